The Falcor Ultra fan mode tests leave two gaps. Mode 0 is checked only on a fresh slot, whose stored mode is already 0, so a call that stored nothing would still pass. A refused low speed is checked only with mode 2 stored. Cover going back to mode 0 from mode 2, and refusals with either mode stored, including that accepted modes are stored again afterwards.

`FalcorUltraStoresEachAcceptedMode` walks the modes 0 and 2 and compares `mFanMode` with each. `AcqData` declares `mFanMode` with the default 0, so the first step proves little. If `SetFanMode(0)` returned `STATUS_SUCCESS` without storing anything, `mFanMode` would probably still read 0 and the comparison would hold. Only the step to 2 shows a store. The test for the refused low speed has a similar limit: it expects `mFanMode` to be 2 after the refusal, so it cannot tell "unchanged" from "set to 2".

For the first gap I extend the sequence to 0, 2, 0. Take a `SetFanMode` that stores the mode only when it is non-zero. With the present sequence, `mFanMode` reads 0 and then 2, and both comparisons pass. With the longer sequence the third call leaves 2 where 0 is expected, and the test fails. I could write an impossible value such as -1 into `mFanMode` before each call, but reaching 0 from 2 through the API is what an application does, and it needs no tampering with the record.

For the second gap I want a refusal from each stored mode, with an accepted mode set between refusals. The slot must therefore lack its capability object only while the low speed is requested. Deleting the object would rule that out, so I keep the pointer in `caps`, set `gblpCameraCaps[0]` to null around the one call, and put it back straight after. `FanModeWrites` checks the status with `EXPECT_EQ`, which does not leave the test body, so the pointer is restored even when that check fails, and shutting the slot down should find its object as usual. I assert that `caps` is not null first, since otherwise the accepted modes would run without the object too.

The loop goes through 2, 0 and 2. With 0 stored, a refused `SetFanMode(1)` must leave 0. An implementation that fell back to 2 on refusal would satisfy the present check but fail here. The repeated 2 comes after a refusal with 0 stored, so it also shows that the slot still moves from 0 to 2 after being refused. Each pass checks that the accepted mode is stored before the refusal, which makes the later "unchanged" comparison meaningful.

Each refusal must also produce the same two writes, registers 41 and 42 with value 1, that the existing test expects through `kBothRegistersUsb`. I expect them not to depend on the stored mode, because nothing of this head is said to read that mode back. The existing refusal test stays as it is, because it covers a slot whose mode was set once. I add no check of what registers 41 and 42 receive for modes 0 and 2, since no present check establishes those values.

@@ -38,7 +38,9 @@
 TEST_F(FanModeTest, FalcorUltraStoresEachAcceptedMode) {
   UpWithFans(kFalcorUltra);
   ASSERT_NE(Acquisition[0], nullptr);
-  for (int mode : {0, 2}) {
+  // A fresh slot's stored mode is 0 already: only going back to 0 from
+  // another mode shows that 0 is stored.
+  for (int mode : {0, 2, 0}) {
     EXPECT_EQ(SetFanMode(mode), STATUS_SUCCESS) << mode;
     EXPECT_EQ(Acquisition[0]->mFanMode, mode);
   }
@@ -55,6 +57,25 @@
   EXPECT_EQ(writes, std::vector<TI2CWrite>(std::begin(kBothRegistersUsb), std::end(kBothRegistersUsb)))
       << "registers 41 and 42 are written, nothing reaches the fan controller";
   EXPECT_EQ(Acquisition[0]->mFanMode, 2) << "the stored fan mode is unchanged";
+}
+
+TEST_F(FanModeTest, RefusedLowSpeedKeepsEitherModeAndLaterModesAreStored) {
+  simcam::TSimulatedUsbCamera& camera = UpWithFans(kFalcorUltra);
+  ASSERT_NE(Acquisition[0], nullptr);
+  // The capability object is only set aside for the low speed, so that the
+  // slot takes the accepted modes as usual between the refusals.
+  auto* const caps = gblpCameraCaps[0];
+  ASSERT_NE(caps, nullptr);
+  const std::vector<TI2CWrite> bothRegisters(std::begin(kBothRegistersUsb), std::end(kBothRegistersUsb));
+  for (int stored : {2, 0, 2}) {
+    EXPECT_EQ(SetFanMode(stored), STATUS_SUCCESS) << stored;
+    EXPECT_EQ(Acquisition[0]->mFanMode, stored) << "an accepted mode is stored";
+    gblpCameraCaps[0] = nullptr;
+    const std::vector<TI2CWrite> writes = FanModeWrites(camera, 1, STATUS_UNSUPPORTED);
+    gblpCameraCaps[0] = caps;
+    EXPECT_EQ(writes, bothRegisters) << "low speed refused with mode " << stored << " stored";
+    EXPECT_EQ(Acquisition[0]->mFanMode, stored) << "the refused low speed is not stored";
+  }
 }
 
 TEST_F(FanModeTest, ClassicGatedCardSelectsItsFanRegister) {
